The MoveReach tests compare what the labels foresee with what Solve decides on square boards of 3, 5 and 6 a side only. A mix-up of rows and columns could therefore pass, and so could a fault on a board of exactly kMaxLabelledCells cells or on one where each cell is a group of its own. Extend the comparison to oblong boards, to the largest board that is labelled and to boards with as many groups as cells, and keep the present shapes and random boards per shape. A failure should also say which thresholds were in force.

The sweep takes one number, size, and uses it both for the rows and for the columns: ResizeBoard receives size twice, and both tap loops stop at it. The sizes are 3, 5 and 6, so the largest board compared has 36 cells. The other MoveReach test uses a 9 x 9 board, which has 81 cells and is too big to label. Nothing is checked between 36 and 81, although kMaxLabelledCells is 64 and boards of exactly that many cells are meant to be labelled.

Square boards hide a whole class of mistakes. The labelling keeps its data per cell in flat arrays, so a cell probably becomes an index through row times nbColumns plus column. If some line used nbRows there instead, cell (1, 0) of a 5 x 5 board would still get index 5 and the sweep would pass. On a 4 x 7 board the same mistake gives 4 instead of 7, which is the index of cell (0, 4). I want both a wide and a tall board, because a swapped bound can go out of range in one orientation and merely miss cells in the other.

The limit matters for a different reason. A MoveReach holds its groups as bits of a 64-bit integer, so the demanding case is 64 groups, not just 64 cells. A random 8 x 8 board of four colours almost always has neighbours that match, and then it has fewer groups than cells. A checkerboard of black and white has no two neighbours alike, so it makes every cell a group and uses every bit. That board has to be set on purpose, since the random draws will practically never produce it.

I replace size with a small BoardShape holding rows, columns and pawn types, and I list the three present shapes first, followed by 4 x 7, 7 x 4 and 8 x 8. Each shape starts with the checkerboard and then goes through 150 random boards, so the number of random boards per shape stays at 150. The existing comparison then serves the new cases as it is. A separate test for oblong boards would need its own copy of the tap loops and assertions, and the two copies could drift apart.

The random source is shared by all the rounds, so the added shapes shift the draws from the second set of thresholds onwards. That loses nothing, because no expectation depends on a particular random board: each one is compared with Solve on a copy. The sweep does become longer. One board of each shape now means 190 taps where it meant 70, which still seems reasonable for plain data of this size.

A comparison alone does not show a reader what the right answer is at the limit, so I also add a test with fixed expectations. On the 8 x 8 checkerboard, cell (7, 7) is black because 7 + 7 is even, and the cells above it and to its left are white. A tap there turns it white and joins three cells. The shipped thresholds accept a group of 3 and start a chain only at 7, so the reach should be accepted with size 3, final colour 1 and the cells (6, 7), (7, 6) and (7, 7). If the limit check refused 64 cells by mistake, the present tests would still pass, while this one would fail on accepted.

The new test also asserts at compile time that 8 x 8 equals kMaxLabelledCells. If the limit ever moves, the build stops there, and whoever moves it has to choose a new board for the boundary instead of leaving the test on a size that no longer means anything.

Finally, the sweep runs under five sets of thresholds, and the same board can be right under one set and wrong under another. A trace in the thresholds loop puts the three values into the message of any assertion below it, including the one that checks that reading the labels leaves boardState unchanged. For the set {2, 3, 1} the message then contains "thresholds 2,3,1", which is enough to set up the failing case by hand.

@@ -12,28 +12,53 @@
 
 constexpr MoveThresholds kShipped = scene::kMoveThresholds;
 
+struct BoardShape {
+    std::int32_t rows;
+    std::int32_t columns;
+    std::int32_t pawnTypes;
+};
+
+// The oblong shapes tell rows from columns; 8 x 8 is the biggest board that is labelled.
+constexpr BoardShape kShapes[] = {{3, 3, 1}, {5, 5, 2}, {6, 6, 2}, {4, 7, 2}, {7, 4, 1}, {8, 8, 2}};
+
+// Black and white in turn: no pawn has a neighbour of its own state, so there are as many groups as cells.
+void SetCheckerboard(BoardRules& rules) {
+    for (std::size_t row = 0; row < rules.boardState.size(); ++row) {
+        for (std::size_t column = 0; column < rules.boardState[row].size(); ++column) {
+            rules.boardState[row][column] = PawnState::OfColor((row + column) % 2 == 0 ? 0 : 1);
+        }
+    }
+}
+
 std::vector<CellPos> Sorted(std::vector<CellPos> cells) {
     std::sort(cells.begin(), cells.end(), [](CellPos a, CellPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return cells;
 }
 
-// Every tap on many random boards, under thresholds that chain more and less: the labels foresee what Solve
+// Every tap on a checkerboard and many random boards of each shape, under thresholds that chain more and less: the
+// labels foresee what Solve
 // decides, and reading them changes nothing.
 TEST(MoveReach, ForeseesWhatSolveDecidesOnEveryTap) {
     const MoveThresholds thresholdSets[] = {kShipped, {1, 1, 1}, {2, 3, 1}, {3, 5, 2}, {4, 10, 6}};
     engine::Random random{11};
     for (const MoveThresholds& thresholds : thresholdSets) {
-        for (const std::int32_t size : {3, 5, 6}) {
+        SCOPED_TRACE("thresholds " + std::to_string(thresholds.nbMinForExplosion) + "," +
+                     std::to_string(thresholds.nbMinFirstFlip) + "," + std::to_string(thresholds.nbMinNextFlip));
+        for (const BoardShape& shape : kShapes) {
             BoardRules rules;
-            rules.ResizeBoard(size, size, size == 3 ? 1 : 2);
+            rules.ResizeBoard(shape.rows, shape.columns, shape.pawnTypes);
             rules.thresholds = thresholds;
-            for (int board = 0; board < 150; ++board) {
-                rules.SetRandomBoard(random);
+            for (int board = 0; board <= 150; ++board) {  // the checkerboard, then 150 random ones
+                if (board == 0) {
+                    SetCheckerboard(rules);
+                } else {
+                    rules.SetRandomBoard(random);
+                }
                 const auto before = rules.boardState;
                 rules.LabelGroups();
                 std::vector<CellPos> reached;
-                for (std::int32_t row = 0; row < size; ++row) {
-                    for (std::int32_t column = 0; column < size; ++column) {
+                for (std::int32_t row = 0; row < shape.rows; ++row) {
+                    for (std::int32_t column = 0; column < shape.columns; ++column) {
                         const MoveReach reach = rules.ReachOf({row, column});
                         rules.CellsReached(reach, reached);
                         ASSERT_EQ(rules.boardState, before);
@@ -52,6 +77,23 @@
     }
 }
 
+// A board of just the limit is labelled, even when its 64 cells are 64 groups and take every bit.
+TEST(MoveReach, ABoardOfJustTheLimitIsLabelled) {
+    static_assert(8 * 8 == kMaxLabelledCells);
+    BoardRules rules;
+    rules.ResizeBoard(8, 8, 2);
+    rules.thresholds = kShipped;
+    SetCheckerboard(rules);
+    rules.LabelGroups();
+    const MoveReach reach = rules.ReachOf({7, 7});  // a black, joining the whites above it and to its left
+    std::vector<CellPos> reached;
+    rules.CellsReached(reach, reached);
+    EXPECT_TRUE(reach.accepted);
+    EXPECT_EQ(reach.size, 3);
+    EXPECT_EQ(reach.finalColor, 1);
+    EXPECT_EQ(reached, (std::vector<CellPos>{{6, 7}, {7, 6}, {7, 7}}));
+}
+
 // Group bits fit 64 groups: a larger board is not labelled, and no tap on it is foreseen as accepted.
 TEST(MoveReach, ABoardTooBigToLabelReachesNothing) {
     BoardRules rules;
